In the window, the numeric keypad's digits, point and / * - + keys reach the program without a character code, so a number typed there is lost. They should give their characters as on a PC keyboard, with Num Lock and Shift deciding between digits and cursor keys.

`CharacterOf` decides what a key press carries by looking at `key.sym`, and, apart from Enter, Escape, Backspace and Tab, it returns 0 for anything below `' '` or above `'~'`. SDL gives the keypad its own keycodes, such as `SDLK_KP_5`, which lie far above `'~'`. With Num Lock on, keypad 5 therefore comes out as 0, exactly like a cursor key, while the 5 in the main row comes out as `'5'`. The key wait still ends, but a program that reads the character has nothing to work with.

Simply widening the range test would not help, because the keypad keycodes are not character codes. A small helper that maps the keypad is clearer. I prefer to match on `key.scancode`, since it names the physical key whatever keycode the layout assigns. The scancodes from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PLUS` are consecutive, and so are those from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, with 0 following 9. Two short strings indexed by the offset are enough, without a case for each key.

The digits and the point need the lock state. They are characters when exactly one of Num Lock and Shift is in effect, the same kind of comparison that letters need for Shift and Caps Lock. The four operator keys do not depend on Num Lock. Alt combinations must keep giving 0, so the Alt test has to come before the keypad lookup, and the test on `key.sym` comes after it. When the helper returns 0, the key goes on to that test as it does today, so keypad 5 with Num Lock off still gives 0.

With Num Lock on, keypad 5 has offset 4 in `"1234567890."` and now gives `'5'` instead of 0; holding Shift as well gives 0. `SDLK_KP_PLUS` goes from 0 to `'+'` in either lock state. A test should pin down those cases, both ends of the digit range (1 and the point), and Alt with a keypad digit, which stays 0. The comment on `CharacterOf` also has to mention the keypad.

@@ -101,10 +101,24 @@
     }
 }
 
+// The character of a numeric keypad key, 0 for any other key. The digits and
+// the point are cursor keys while Num Lock is off, and Shift reverses Num
+// Lock, as on a PC keyboard. SDL numbers these scancodes in keypad order.
+std::uint8_t KeypadCharacterOf(const SDL_Keysym& key) {
+    if (key.scancode >= SDL_SCANCODE_KP_DIVIDE && key.scancode <= SDL_SCANCODE_KP_PLUS) {
+        return static_cast<std::uint8_t>("/*-+"[key.scancode - SDL_SCANCODE_KP_DIVIDE]);
+    }
+    if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_PERIOD &&
+        Held(key, KMOD_NUM) != Held(key, KMOD_SHIFT)) {
+        return static_cast<std::uint8_t>("1234567890."[key.scancode - SDL_SCANCODE_KP_1]);
+    }
+    return 0;
+}
+
 // The key's character code as the console gives it: letters with Ctrl are
-// control codes (Ctrl-C is 3), Shift or Caps Lock give capitals, other
-// printable keys their unshifted character; keys without one (cursor,
-// function, Alt combinations) give 0.
+// control codes (Ctrl-C is 3), Shift or Caps Lock give capitals, the keypad
+// follows Num Lock, other printable keys give their unshifted character;
+// keys without one (cursor, function, Alt combinations) give 0.
 std::uint8_t CharacterOf(const SDL_Keysym& key) {
     switch (key.sym) {
         case SDLK_RETURN:
@@ -119,7 +133,9 @@
         default:
             break;
     }
-    if (Held(key, KMOD_ALT) || key.sym < ' ' || key.sym > '~') return 0;
+    if (Held(key, KMOD_ALT)) return 0;
+    if (const std::uint8_t keypad = KeypadCharacterOf(key); keypad != 0) return keypad;
+    if (key.sym < ' ' || key.sym > '~') return 0;
     const auto character = static_cast<std::uint8_t>(key.sym);
     if (character >= 'a' && character <= 'z') {
         if (Held(key, KMOD_CTRL)) return static_cast<std::uint8_t>(character - 'a' + 1);
